Every printout in the list tests is of the catalogue. The helpers that store a record and build an expected line reach only kind 1, so a list that ignored the requested kind, or always read the catalogue, would still pass. The tests should cover all seven record arrays. Each kind should print its own records and take its empty slots from its own array. Each should also stop at its own last slot, start no job when it holds nothing, and report a read past its end. The existing catalogue tests should keep working as they are called today.

The fixture can work with only one array. `put` calls `putRecord` with kind 1 and `ws_.capacity(1)`, and `line` reads back through `getRecord` with the same two values. A test that wants a record in any other array has to bypass both helpers, and the printouts next to them pass 1 as the kind as well.

This matters because `dataListPrint` takes the kind as a parameter, and its header promises the in-use records of the array of that kind. A loop that dropped the parameter and always read the catalogue would satisfy a suite that only ever asks for the catalogue. The same holds for a loop that took the right array but judged some detail by the wrong one.

The simplest remedy is to let the helpers take a kind. I give `put`, `putTitled` and `line` a trailing `kind` parameter that defaults to `kKindCatalogue`, which is 1. Existing calls such as `putTitled({2, 4})` and `line(2)` therefore compile unchanged and still reach the catalogue. The capacity passed along becomes `ws_.capacity(kind)`, so the helper and the array it addresses always agree.

I considered a second fixture parameterised over the kind, which gtest supports. It would either run the catalogue tests seven times with numbers such as 498 and 500 that belong to the catalogue, or split the suite into two fixtures with the same members. A default argument and a plain loop in the tests that need one are smaller, and they match the style already used here, where a test loops over its cases with a fresh device and window for each.

The titles have to change too. Today `putTitled` stores "T" followed by the slot number, so slot 4 of two arrays would hold the same title and print the same line. A test comparing them could not tell which array was read. With the kind in the title, slot 4 of the catalogue holds "K1 T4" and slot 4 of kind 4 holds "K4 T4", and the two lines differ. Changing the catalogue titles is harmless for tests that build their expectation with `line`, because it formats whatever is stored.

I also add a small `printout` helper that returns the heading followed by the lines of the given slots of one kind. Four of the new tests compare a whole printout, and spelling out the vector each time would bury the slot numbers, which are the interesting part. It relies on `line`, so the expected text still comes from the formatter.

The main test fills slot 0 of every array, plus the slot whose number equals the kind. For kind 3 the range 0 to 7 must give the heading, slot 0 titled "K3 T0" and slot 3 titled "K3 T3". If the loop read the catalogue instead, it would print "K1 T0" and "K1 T1", which is wrong both in the titles and in the second slot. Under the present helpers that situation cannot be set up at all, since `putTitled({0, 3})` always lands in the catalogue.

The same test checks the window's events for each kind: count 0, start, count 1, count 2, finish. Every array is given exactly two records, so a count that included records from somewhere else would show up there. Filling all arrays before the first printout matters, because otherwise a wrong read could find an empty array and fail for a less telling reason.

Empty slots deserve their own case, because a range that starts with them leaves one empty line after the heading. I put slots 0 and 1 in the catalogue and only slot 2 in the deleted records. The range 0 to 3 of the deleted records must then print the heading, an empty line and slot 2, while the same range of the catalogue prints slots 0 and 1 with no empty line. Either result would change if the test for a free slot looked at the other array.

The cut at the end of the range is next. The workspace gives each kind its own capacity and creates one slot more than that, so the slot at the capacity exists but lies past the last record number. For the catalogue, with capacity 500, that means slots 498 and 499 print and slot 500 does not. I take the number from `ws_.capacity(kind)` rather than writing it down for the other kinds, since I have no reason to fix those sizes in this test. The range end is 100 past the capacity, so it is always beyond it.

A kind that holds nothing is the opposite case. With three records in the catalogue and none elsewhere, kinds 2 to 7 must return 0, show and close the window, and never open the device. The existing case for empty slots covers a stretch of the catalogue with nothing in it. Here the same slots are filled in another array, which is exactly what a confused loop would print.

The failed read follows the existing catalogue case, which passes a capacity of 1000 for an array that ends at slot 500. For each kind I pass its capacity plus 500 and start one slot before its end. The two existing slots print, the next read fails with -1, the device is closed and one error box appears. Because the prompter belongs to the fixture and collects its boxes, I call its `clear` at the start of each round, so each kind is held to exactly one box.

One assumption remains: the other arrays must have room for slots up to 9 at database size 1. The workspace header says that some capacities depend on the database size, but I have not confirmed the numbers. They are most probably far larger than that. If one were too small for the slots a test stores, the check inside `put` would report the failed store directly.

Each loop that prints uses `SCOPED_TRACE` with the kind, because a mismatch in seven rounds of the same comparison is hard to place otherwise. I leave out kinds outside 1 to 7. The header states no particular code for them, and a test should not settle that by guessing. Nothing in the printing code has to change for any of this, and the catalogue tests keep their calls and their expectations.

@@ -103,16 +103,25 @@
 
     // An ASSERT inside a helper only returns from the helper, so the calling test carries on after
     // a failed store.
-    void put(int index, const CdRecord& r) { ASSERT_EQ(putRecord(ws_, r, index, 1, ws_.capacity(1)), 0); }
-    void putTitled(std::initializer_list<int> indexes) {
-        for (int i : indexes) put(i, active("T" + std::to_string(i)));
+    void put(int index, const CdRecord& r, int kind = kKindCatalogue) {
+        ASSERT_EQ(putRecord(ws_, r, index, kind, ws_.capacity(kind)), 0);
+    }
+    // The title names the kind, so the same slot of two kinds prints two different lines.
+    void putTitled(std::initializer_list<int> indexes, int kind = kKindCatalogue) {
+        for (int i : indexes) put(i, active("K" + std::to_string(kind) + " T" + std::to_string(i)));
     }
     // Reads the stored record back and formats it with dataListLine. Expected printouts therefore
     // follow the formatter instead of repeating its text.
-    std::string line(int index) {
+    std::string line(int index, int kind = kKindCatalogue) {
         CdRecord r{};
-        EXPECT_EQ(getRecord(ws_, r, index, 1, ws_.capacity(1)), 0);
+        EXPECT_EQ(getRecord(ws_, r, index, kind, ws_.capacity(kind)), 0);
         return sjisToUtf8(dataListLine(r, index));
+    }
+    // The heading followed by the lines of these slots of one kind.
+    std::vector<std::string> printout(std::initializer_list<int> indexes, int kind) {
+        std::vector<std::string> out{sjisToUtf8(dataListHeading())};
+        for (int i : indexes) out.push_back(line(i, kind));
+        return out;
     }
 
     ScriptedPrompter prompter_;
@@ -199,6 +208,20 @@
               (std::vector<std::string>{"count 0", "start", "count 1", "count 2", "count 3", "finish"}));
 }
 
+TEST_F(DataList, EachKindPrintsTheRecordsOfItsOwnArray) {
+    // Every array holds slot 0 and the slot numbered like its kind, which is empty in the others.
+    for (int kind = 1; kind <= kArrayKinds; ++kind) putTitled({0, kind}, kind);
+    for (int kind = 1; kind <= kArrayKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecordingDevice device;
+        ScriptedProgress progress;
+        EXPECT_EQ(dataListPrint(ws_, kind, ws_.capacity(kind), 0, kArrayKinds, device, progress), 0);
+        EXPECT_EQ(device.utf8Lines(), printout({0, kind}, kind));
+        EXPECT_EQ(device.closes, 1);
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"count 0", "start", "count 1", "count 2", "finish"}));
+    }
+}
+
 TEST_F(DataList, EmptySlotsPrintNoLineButAnEmptyLineIsLeftWhereTheRangeStartsWithThem) {
     putTitled({2, 4});
     ASSERT_EQ(dataListPrint(ws_, 1, 500, 0, 5, device_, progress_), 0);
@@ -208,12 +231,38 @@
     EXPECT_EQ(device_.closes, 1);
 }
 
+TEST_F(DataList, TheEmptySlotsAreThoseOfThePrintedKind) {
+    putTitled({0, 1});
+    putTitled({2}, kKindDeleted);
+    // Slots 0 and 1 are in use in the catalogue only, so the deleted records start with empty slots.
+    ASSERT_EQ(dataListPrint(ws_, kKindDeleted, ws_.capacity(kKindDeleted), 0, 3, device_, progress_), 0);
+    EXPECT_EQ(device_.utf8Lines(),
+              (std::vector<std::string>{sjisToUtf8(dataListHeading()), "", line(2, kKindDeleted)}));
+
+    RecordingDevice device;
+    ScriptedProgress progress;
+    ASSERT_EQ(dataListPrint(ws_, kKindCatalogue, ws_.capacity(kKindCatalogue), 0, 3, device, progress), 0);
+    EXPECT_EQ(device.utf8Lines(), printout({0, 1}, kKindCatalogue));
+}
+
 TEST_F(DataList, ARangeBeyondTheCapacityIsCutAtTheLastSlot) {
     putTitled({498, 499, 500});  // slot 500 is past the last record number
     // The capacity argument is one past the last record number, so 9000 is cut to 499. Slot 500 is
     // held by the array but is not printed.
     ASSERT_EQ(dataListPrint(ws_, 1, 500, 498, 9000, device_, progress_), 0);
     EXPECT_EQ(device_.utf8Lines(), (std::vector<std::string>{sjisToUtf8(dataListHeading()), line(498), line(499)}));
+}
+
+TEST_F(DataList, EachKindIsCutAtItsOwnCapacity) {
+    for (int kind = 1; kind <= kArrayKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int capacity = ws_.capacity(kind);
+        putTitled({capacity - 2, capacity - 1, capacity}, kind);  // the last one is held but not printed
+        RecordingDevice device;
+        ScriptedProgress progress;
+        EXPECT_EQ(dataListPrint(ws_, kind, capacity, capacity - 2, capacity + 100, device, progress), 0);
+        EXPECT_EQ(device.utf8Lines(), printout({capacity - 2, capacity - 1}, kind));
+    }
 }
 
 TEST_F(DataList, AnEmptyRangeOrOneOfEmptySlotsStartsNoJob) {
@@ -245,6 +294,19 @@
     }
 }
 
+TEST_F(DataList, AKindWithoutRecordsStartsNoJobThoughTheCatalogueHasSome) {
+    putTitled({0, 1, 2});
+    for (int kind = kKindCatalogue + 1; kind <= kArrayKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecordingDevice device;
+        ScriptedProgress progress;
+        EXPECT_EQ(dataListPrint(ws_, kind, ws_.capacity(kind), 0, 9, device, progress), 0);
+        EXPECT_EQ(device.opens, 0);
+        EXPECT_TRUE(device.lines.empty());
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"count 0", "start", "finish"}));
+    }
+}
+
 TEST_F(DataList, AFailedReadEndsTheRunWithItsCodeAndPrintsWhatWasWritten) {
     putTitled({499, 500});
     // The caller's capacity is larger than the array: slot 501 does not exist.
@@ -253,6 +315,22 @@
     EXPECT_EQ(device_.closes, 1);
     EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{"DATA GET ERROR!(Under or Over)"}));
     EXPECT_EQ(progress_.events.back(), "finish");
+}
+
+TEST_F(DataList, AReadPastTheEndOfAnyKindEndsTheRunAfterItsLastSlot) {
+    for (int kind = 1; kind <= kArrayKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        prompter_.clear();  // one error box per kind
+        const int last = ws_.capacity(kind);
+        putTitled({last - 1, last}, kind);
+        RecordingDevice device;
+        ScriptedProgress progress;
+        // As above, the caller's capacity is larger than the array: slot last + 1 does not exist.
+        EXPECT_EQ(dataListPrint(ws_, kind, last + 500, last - 1, last + 100, device, progress), -1);
+        EXPECT_EQ(device.utf8Lines(), printout({last - 1, last}, kind));
+        EXPECT_EQ(device.closes, 1);
+        EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{"DATA GET ERROR!(Under or Over)"}));
+    }
 }
 
 TEST_F(DataList, ADeviceThatWillNotOpenEndsTheRunBeforeAnyLine) {
